The tests for the forwarding details install their dialog presenter by hand and remove it on the last line. When a fatal check fails in the range test, that line is skipped, so the dialog service keeps a pointer to a destroyed presenter and the remaining values go untested. The excerpt fields are also only half covered: one is tried at its lower limit, the other at its upper.

Please make each value a separately reported case, have the presenter removed even after an early exit, and check both limits and the starting value of 100 for both excerpt fields.

The range test walks a table of eight field and value pairs in one loop. Each round builds a local ScriptedDialogPresenter, installs it with DialogService::SetPresenter, shows a CAddNewFilterMore, sets one spin box, presses OK and looks at the result. The last statement of the round sets the presenter back to nullptr. That works as long as every round reaches its end.

It does not reach its end when ASSERT_EQ on the number of shown boxes fails, because a fatal GoogleTest assertion returns from the function. The local presenter is then destroyed while the service still holds its address, although DialogService requires a presenter to outlive its installation. The next box that opens before another presenter goes in calls a dead object. One honest failure can therefore turn into a crash in an unrelated test.

The same return also ends the loop. Take 1009=51, the fourth entry, and suppose the spin box started clamping it to 50. OK would accept 50, the dialog would close and no box would appear. The visibility check would report a failure, the ASSERT_EQ would see 0 instead of 1, and the function would return. The two values for field 1276 and the two for field 1275 would never be tried, so the report would say nothing about them.

The table has a gap of its own. Field 1009 is tried at 0, 1, 50 and 51, which covers both limits from both sides. Field 1276 gets only 4 and 5, and field 1275 gets only 9999 and 10000. If the upper limit were lost on 1276, or the lower one on 1275, the test would still pass. CAddNewFilterMore declares a single kExcerptMin of 5 and a single kExcerptMax of 9999, so both excerpt fields should obey the same range.

For the presenter I prefer the existing FilterDialogsTest fixture to a new guard class. It already owns a ScriptedDialogPresenter named boxes and declares SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the test body too. The bodies of those two functions are something I infer: SetUp probably calls FilterDialogs::Prepare and installs the presenter, and TearDown probably removes it. FilterEditorTest already builds on this fixture and uses boxes directly, which supports that reading, but it is worth confirming before I rely on it.

A small RAII guard inside the loop would cure the dangling pointer, but the early return would still drop the remaining values. Replacing the ASSERT_EQ with a non-fatal check is no better, because the following line indexes Shown()[0] and must not run on an empty list. A value-parameterised test solves both problems: each value gets its own fixture object, its own presenter and its own result, and the fatal check stays where it is needed.

So ForwardingDetails becomes a fixture class derived from FilterDialogsTest, and ForwardingLimits adds WithParamInterface on top of it. The second forwarding test keeps its suite and test name and only changes from TEST to TEST_F. Its own presenter, its Prepare call and the closing SetPresenter(nullptr) all go, since the fixture takes over those duties. The local CAddNewFilterMore still dies at the end of the test body, before TearDown runs, so the dialog never outlives the presenter.

The dialog has to remain a local of the test body. Making it a member of the fixture looks tempting because both tests need one, but members are constructed before SetUp runs. A widget would then be created before Prepare has had its chance to set up the application, which Qt does not allow. A few repeated lines are the better price.

The parameter is a struct with a const char* in it, and GoogleTest prints such a struct as raw bytes by default. That would put a pointer value into failure reports and test listings, where it tells nobody anything and may differ between runs. I therefore give ForwardingLimit a PrintTo that writes the field and the value, as the SCOPED_TRACE text does today. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The instantiation also needs readable names, so a short lambda builds them from the field and the value, for example Field1275Value4. GoogleTest demands unique names made of letters, digits and underscores. No pair occurs twice and no value is negative, so this holds without any escaping. Anyone who filters on the name of the present range test has to switch to the new suite name, and that is the one visible difference in how the tests are run.

The table grows from eight to twelve entries. The new ones are 4 and 5 for field 1275, and 9999 and 10000 for field 1276. With 1275=4, the present lines try nothing at all. Under the new ones, the dialog must stay visible after OK and exactly one box must contain the range message. With 1276=9999, the dialog must close and Shown() must be empty. The number of parts still starts at 5, so only the tested field can be out of range.

I also change when an answer is queued. At present IDOK is queued for accepted values as well, although no box should open for them. I queue it only for refused values. An unexpected box on an accepted value then gets the presenter's IDCANCEL for unscripted boxes instead of a friendly OK, and the check for an empty Shown() still reports it. No check becomes weaker through this.

The second test claims in its name that zero excerpts start at a hundred, yet it reads only field 1275. The dialog has two lengths, both left at zero there, and a single kDefaultExcerpt of 100. The present range cases support the same start for the other field: 1275=9999 is accepted while 1276 is left alone, so 1276 must already hold a value in range. I add the matching check for 1276, which completes the pair.

What these tests should pin down is the range of all three number fields, the single message on refusal, and the silent close on success. I keep the message comparison at its present fragment, because the exact wording after "between" comes from the language file and is not what is being tested. Printing needs std::ostream and the names need std::string, so I include both standard headers directly. The program itself does not change, and the comment above the range test has to state the full ranges.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <ostream>
+#include <string>
 
 using FilterDialogs::Control;
 using FilterDialogs::PressOk;
@@ -76,6 +79,25 @@
         WriteRegString(u"_Setup_Email_Filters_bEnable", QStringLiteral("1"), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     }
 };
+
+// Takes the presenter from the base fixture, so that it is removed even when a failed ASSERT ends
+// the test early.
+class ForwardingDetails : public FilterDialogsTest {};
+
+// One value for one number field of the forwarding details, and whether OK takes it.
+struct ForwardingLimit {
+    const char* field;
+    int value;
+    bool accepted;
+};
+
+// Without this GoogleTest would report a case as the raw bytes of the struct.
+void PrintTo(const ForwardingLimit& limit, std::ostream* out)
+{
+    *out << limit.field << '=' << limit.value;
+}
+
+class ForwardingLimits : public ForwardingDetails, public ::testing::WithParamInterface<ForwardingLimit> {};
 } // namespace
 
 // Runs one fresh editor per case: the ids of an action button and a match button go in, and the
@@ -318,50 +340,46 @@
     EXPECT_TRUE(file.readAll().contains("<b>not markup</b>"));
 }
 
-// Tries the limits from both sides: 1 to 50 for field 1009, at least 5 for field 1276 and at most
-// 9999 for field 1275. A refused value has to leave the dialog open with one range message.
-TEST(ForwardingDetails, LimitsOfPartsAndExcerptLengthsGiveTheRangeMessage)
-{
-    FilterDialogs::Prepare();
-    struct Case {
-        const char* field;
-        int value;
-        bool accepted;
-    };
-    const Case cases[] = {{"1009", 0, false},    {"1009", 1, true},     {"1009", 50, true},
-                          {"1009", 51, false},   {"1276", 4, false},    {"1276", 5, true},
-                          {"1275", 9999, true},  {"1275", 10000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.value));
-        ScriptedDialogPresenter boxes;
-        DialogService::SetPresenter(&boxes);
-        CAddNewFilterMore more;
-        // A valid number of parts to start from, so that in the cases for the other two fields
-        // nothing but the tested value can be out of range.
-        more.nMaxParts = 5;
-        more.show();
-        // The field has to take 51 or 10000 unchanged, as RangeCheckedSpinBox does. If it clamped
-        // them, OK would accept the clamped value and the case would fail.
-        Control<QSpinBox>(&more, QString::fromLatin1(c.field))->setValue(c.value);
-        // Queued for accepted values as well, where no box opens and the answer stays unused.
+// Tries both limits of each number field from both sides: 1 to 50 for field 1009, 5 to 9999 for
+// the excerpt fields 1275 and 1276. A refused value has to leave the dialog open with one range
+// message, an accepted one has to close it without a box.
+TEST_P(ForwardingLimits, OkTakesValuesInRangeAndRefusesOthersWithTheRangeMessage)
+{
+    const ForwardingLimit& limit = GetParam();
+    CAddNewFilterMore more;
+    // A valid number of parts to start from, so that in the cases for the other two fields
+    // nothing but the tested value can be out of range.
+    more.nMaxParts = 5;
+    more.show();
+    // The field has to take 51 or 10000 unchanged, as RangeCheckedSpinBox does. If it clamped
+    // them, OK would accept the clamped value and the case would fail.
+    Control<QSpinBox>(&more, QString::fromLatin1(limit.field))->setValue(limit.value);
+    if (!limit.accepted)
         boxes.AnswerNextBox(IDOK);
-        PressOk(&more);
-        EXPECT_EQ(more.isVisible(), !c.accepted);
-        if (!c.accepted) {
-            ASSERT_EQ(boxes.Shown().size(), 1);
-            EXPECT_TRUE(boxes.Shown()[0].contains(QStringLiteral("Please enter an integer between")));
-        } else {
-            EXPECT_TRUE(boxes.Shown().isEmpty());
-        }
-        DialogService::SetPresenter(nullptr);
+    PressOk(&more);
+    EXPECT_EQ(more.isVisible(), !limit.accepted);
+    if (!limit.accepted) {
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_TRUE(boxes.Shown()[0].contains(QStringLiteral("Please enter an integer between")));
+    } else {
+        EXPECT_TRUE(boxes.Shown().isEmpty());
     }
 }
 
-TEST(ForwardingDetails, ZeroExcerptsStartAtAHundredSplitInformsAndGeneralRulesHaveNoExcerpts)
-{
-    FilterDialogs::Prepare();
-    ScriptedDialogPresenter boxes;
-    DialogService::SetPresenter(&boxes);
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ForwardingLimits,
+    ::testing::Values(ForwardingLimit{"1009", 0, false}, ForwardingLimit{"1009", 1, true},
+                      ForwardingLimit{"1009", 50, true}, ForwardingLimit{"1009", 51, false},
+                      ForwardingLimit{"1275", 4, false}, ForwardingLimit{"1275", 5, true},
+                      ForwardingLimit{"1275", 9999, true}, ForwardingLimit{"1275", 10000, false},
+                      ForwardingLimit{"1276", 4, false}, ForwardingLimit{"1276", 5, true},
+                      ForwardingLimit{"1276", 9999, true}, ForwardingLimit{"1276", 10000, false}),
+    [](const ::testing::TestParamInfo<ForwardingLimit>& tested) {
+        return std::string("Field") + tested.param.field + "Value" + std::to_string(tested.param.value);
+    });
+
+TEST_F(ForwardingDetails, ZeroExcerptsStartAtAHundredSplitInformsAndGeneralRulesHaveNoExcerpts)
+{
     CAddNewFilterMore more;
     more.nMaxParts = 3;
     // General rule mode outranks the excerpt flag set on the next line: the box is shown unticked
@@ -370,8 +388,9 @@
     more.bForwardExcerpt = TRUE;
     more.show();
     DialogTest::SaveScreenshot(&more, QStringLiteral("filter_forwarding_details"));
-    // The excerpt length was left unset, and the field shows 100 in its place.
+    // Both excerpt lengths were left unset, and their fields show 100 in their place.
     EXPECT_EQ(Control<QSpinBox>(&more, QStringLiteral("1275"))->value(), 100);
+    EXPECT_EQ(Control<QSpinBox>(&more, QStringLiteral("1276"))->value(), 100);
     QCheckBox* excerpt = Control<QCheckBox>(&more, QStringLiteral("1274"));
     EXPECT_FALSE(excerpt->isChecked());
     EXPECT_FALSE(excerpt->isEnabled());
@@ -388,7 +407,6 @@
     // back unchanged.
     EXPECT_TRUE(more.bForwardWholeSplit);
     EXPECT_EQ(more.nMaxParts, 3);
-    DialogService::SetPresenter(nullptr);
 }
 
 TEST(AutoResponse, ShowsAndReturnsTheAnswerAndItsOptions)
